The network has one default machine, and ntnet offers no way to change it after the network is created. `machine del` refuses to delete that machine, so the first machine can never be retired without editing network.ini by hand.

Please add `machine default NAME` to choose another default machine, and let `machine default` without a name print the current one for scripts. `machine add` should accept `--default` to make the new machine the default. `machine del` should accept `--new-default OTHER`, so the default machine can be replaced and deleted in one step. A mistyped NAME must not change the default. Describe all this in the help text.

The default machine matters more than its few lines in the help suggest. The tools' local machine is COMPUTERNAME, else the default machine, so whoever runs without COMPUTERNAME works on the default one. Yet the command table has `add`, `set`, `del` and `list` for machines, and none of them takes an option that concerns the default. `info` can print it, but no handler here changes it.

The gap shows most clearly in `machine_del`. It validates the name, ensures the network and calls `nt_machine_delete`, which answers `ERROR_ACCESS_DENIED` for the default machine. The handler then reports that the machine is the default machine and cannot be deleted. That refusal is right, because a network whose default names a missing machine is broken. But the user is given no next step, and the only one left is to edit network.ini by hand.

The network layer already has what is needed: `nt_network_set_default_machine` takes the root and a name and returns an error code. Its declaration does not promise that it checks whether the machine exists, so I should not rely on that. I open the machine first through `ctx.open_machine`, which normalizes the name and already has messages for a malformed or an unknown one. Opening it also shows that its store can be used, which is a sensible demand on a machine that tools fall back to.

I put this into one helper, `set_default_machine`, because three commands need the same steps. It opens the machine, finds the root, stores `ref.name` and prints the result. Using `ref.name` rather than the typed text matters: names are kept in upper case, so `beta` and `\\BETA` should both store `BETA`. The machine is opened with admin access, so an offline machine can be chosen too. That fits, since a local machine is reached whatever its online flag.

The helper needs the network root, and so does the form of `machine default` that only prints. `cmd_info` and `machine_add` each carry the same call to `nt_network_ensure` with the same failure message. Rather than add further copies, I move that block into `reach_network`, which returns 0 or the exit code from `fail`, the convention `seed_accounts` follows. The message stays the same for both present users. `machine_del` keeps its own call, because it reports a failure there as a failed deletion.

For the command itself I choose `machine default [NAME]` over another option of `machine set`. The default is a property of the network and not of one machine's store, whereas `machine set` changes the store it has opened. A separate subcommand also gives a natural reading form. Without a name it prints the bare machine name and a newline, which a script can use without cutting a label off the `info` output. If the name comes back empty, which is what `nt_network_default_machine` returns when network.ini is unreadable, the command fails with 1 instead of printing a blank line.

`machine add --default` acts last, after the registry and the accounts are prepared and after the line that says the machine was added. If any of the earlier steps fails, the default stays where it was. If only the switch fails, the output still says truthfully that the machine exists, the error stream says what went wrong, and the exit code is 1. The user can then repeat just the switch with `machine default`.

Deletion needs the most care over order. The successor must become the default before `nt_machine_delete` runs, because that function refuses the current default. But if the default is switched first and NAME turns out to be a typing error, the command fails after having changed something the user did not mean to change by itself. So with `--new-default` I look NAME up in the result of `nt_machine_list` before switching, and an absent name takes the existing `ERROR_BAD_NETPATH` path with its message and exit code 1.

I use the list for that check rather than opening NAME. A machine that is about to be deleted may well have a damaged store, and that should not stop its removal. Opening it would also touch its store just before its folder goes away. The list gives the names of the machines, and names are kept in upper case, so comparing them with the normalized `name` is enough. `std::find` does it, which needs `<algorithm>`.

Two mistakes can be caught before the network is touched at all: a malformed OTHER, and an OTHER equal to NAME after normalization. Both are usage errors with exit code 2. The comparison has to use the normalized forms, otherwise `machine del ALPHA --new-default alpha` would pass it. An OTHER that is well formed but unknown is caught by `set_default_machine`, whose exit code ends the command before anything is deleted.

If the deletion itself fails after the switch, I leave the successor as the default. Switching back looks tidy, but a failed deletion may have removed part of the machine's folder, and the default would then point at a damaged machine. The successor has just been opened successfully, so it is the safer choice. The line naming the new default is printed when the switch happens, so the output tells the user which part took effect.

Take a network with ALPHA as its default and a second machine BETA. Today `ntnet machine del ALPHA` prints "ntnet: ALPHA is the default machine and cannot be deleted" and returns 1, and it does the same afterwards, since no option was given. With `ntnet machine del alpha --new-default beta`, `name` is `ALPHA` and `successor` is `BETA`. ALPHA is found in the list, the output gets "Default machine is BETA", and then "Deleted machine ALPHA" follows with exit code 0.

On the same network, `ntnet machine del ALFA --new-default BETA` finds no `ALFA` in the list, so `err` becomes `ERROR_BAD_NETPATH`. The user reads "ntnet: no machine ALFA in the network", the exit code is 1, and the default is still ALPHA. Had the switch come first, the same command would have left BETA as the default.

Tests should pin down that `machine default beta` is followed by `machine default` printing `BETA`, and that an unknown name returns 1 and leaves the default alone. For deletion they should cover the successful replacement, the mistyped NAME, the unknown OTHER with NAME still present, and OTHER equal to NAME in another case returning 2. One case for `machine add --default` and one for plain `machine add` show that only the option moves the default. The help text gains the new forms, and the usage line of `machine del` now names its option; its other messages stay as they are.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ntnet/accounts_command.h"
@@ -48,6 +49,7 @@
     "machine fail as calls to a dead server do. The tools' local machine is\n"
     "COMPUTERNAME, else the default machine. A network is created on first\n"
     "use with the local machine; `init` creates it as you choose.\n"
+    "`machine default` changes which machine is the default one.\n"
     "\n"
     "Commands:\n"
     "  init [--machine NAME] [--domain NAME]\n"
@@ -55,9 +57,16 @@
     "        the domain's pdc with --domain, else a workstation of WORKGROUP\n"
     "  info  where the network is, its default and local machine\n"
     "  machine add NAME [--domain D] [--role workstation|server|pdc|bdc]\n"
-    "                   [--comment TEXT]\n"
+    "                   [--comment TEXT] [--default]\n"
+    "        --default makes the new machine the default machine\n"
     "  machine set NAME [--online yes|no] [--comment TEXT]\n"
-    "  machine del NAME\n"
+    "  machine del NAME [--new-default OTHER]\n"
+    "        delete the machine and its folder; the default machine can only\n"
+    "        be deleted with --new-default, which first makes OTHER the\n"
+    "        default machine\n"
+    "  machine default [NAME]\n"
+    "        make NAME the default machine; without NAME, print the name of\n"
+    "        the default machine\n"
     "  machine list     NAME, GROUP, ROLE, TYPE (server type bits), ONLINE, COMMENT\n"
     "  drive map MACHINE X: HOSTDIR [--type fixed|removable|cdrom|remote]\n"
     "  drive unmap MACHINE X:\n"
@@ -146,6 +155,36 @@
   return 0;
 }
 
+// Finds the network, creating it on first use, and writes its directory to *root. Returns 0 or the
+// exit code 1 from fail, as seed_accounts does.
+int reach_network(Ntnet& ctx, std::string* root) {
+  DWORD err = nt_network_ensure(root);
+  if (err != ERROR_SUCCESS)
+    return ctx.fail("cannot reach the network at %s (error %lu)", root->c_str(),
+                    static_cast<unsigned long>(err));
+  return 0;
+}
+
+// Makes an existing machine the network's default machine and says so. Returns 0, or the exit code
+// after a message: 2 for a malformed name, 1 for an unknown machine or a failed change.
+int set_default_machine(Ntnet& ctx, const std::string& given) {
+  // The machine is opened first, so the default never moves to a machine that is missing or whose
+  // store cannot be used. An offline machine is accepted.
+  NtMachineRef ref;
+  int rc = ctx.open_machine(given, &ref);
+  if (rc != 0) return rc;
+  std::string root;
+  rc = reach_network(ctx, &root);
+  if (rc != 0) return rc;
+  // ref.name is the normalized name, whatever form was given.
+  DWORD err = nt_network_set_default_machine(root, ref.name);
+  if (err != ERROR_SUCCESS)
+    return ctx.fail("cannot make %s the default machine (error %lu)", ref.name.c_str(),
+                    static_cast<unsigned long>(err));
+  ctx.print("Default machine is %s\n", ref.name.c_str());
+  return 0;
+}
+
 // stat follows symbolic links; any stat failure counts as not a directory.
 bool is_directory(const std::string& path) {
   struct stat st;
@@ -189,15 +228,12 @@
   return 0;
 }
 
-// nt_network_ensure creates the network on first use, as the help text describes; `names` is
-// counted after nt_machine_list fills it.
+// reach_network creates the network on first use, as the help text describes; `names` is counted
+// after nt_machine_list fills it.
 int cmd_info(Ntnet& ctx, const NtnetArgs& args) {
   if (!args.positional.empty()) return ctx.usage("info takes no arguments");
   std::string root;
-  DWORD err = nt_network_ensure(&root);
-  if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot reach the network at %s (error %lu)", root.c_str(),
-                    static_cast<unsigned long>(err));
+  if (int unreachable = reach_network(ctx, &root)) return unreachable;
   std::vector<std::string> names;
   nt_machine_list(root, &names);
   ctx.print("network: %s\n", root.c_str());
@@ -228,10 +264,7 @@
     return ctx.usage("a domain controller needs --domain");
 
   std::string root;
-  DWORD err = nt_network_ensure(&root);
-  if (err != ERROR_SUCCESS)
-    return ctx.fail("cannot reach the network at %s (error %lu)", root.c_str(),
-                    static_cast<unsigned long>(err));
+  if (int unreachable = reach_network(ctx, &root)) return unreachable;
   // Scans all machines for a pdc in the same group before creating a new pdc, so a domain has only
   // one primary controller.
   if (info.role == NtMachineRole::pdc) {
@@ -251,7 +284,7 @@
     }
   }
   // A name already in use maps to its own message, with exit code 1.
-  err = nt_machine_create(root, info);
+  DWORD err = nt_machine_create(root, info);
   if (err == ERROR_ALREADY_EXISTS) return ctx.fail("machine %s exists already", info.name.c_str());
   if (err != ERROR_SUCCESS)
     return ctx.fail("cannot add machine %s (error %lu)", info.name.c_str(),
@@ -263,6 +296,9 @@
   if (int seeded = seed_accounts(ctx, info.name)) return seeded;
   ctx.print("Added machine %s (%s of %s)\n", info.name.c_str(), nt_machine_role_name(info.role),
             info.lan_group.c_str());
+  // The default moves only to a completely prepared machine. If this last step fails, the new
+  // machine is kept and 1 is returned.
+  if (args.flags.count("default")) return set_default_machine(ctx, info.name);
   return 0;
 }
 
@@ -295,14 +331,39 @@
 }
 
 // ERROR_BAD_NETPATH means no such machine and ERROR_ACCESS_DENIED means the default machine; both
-// get their own messages.
+// get their own messages. With --new-default, another machine becomes the default machine before
+// the deletion, so the present default machine can be deleted.
 int machine_del(Ntnet& ctx, const NtnetArgs& args) {
-  if (args.positional.size() != 1) return ctx.usage("usage: ntnet machine del NAME");
+  if (args.positional.size() != 1)
+    return ctx.usage("usage: ntnet machine del NAME [--new-default OTHER]");
   std::string name;
   if (!valid_name(args.positional[0], &name))
     return ctx.usage("bad machine name '%s'", args.positional[0].c_str());
+  const bool replace_default = args.values.count("new-default") != 0;
+  std::string successor;
+  if (replace_default) {
+    const std::string& given = args.values.at("new-default");
+    if (!valid_name(given, &successor)) return ctx.usage("bad machine name '%s'", given.c_str());
+    // Both names are normalized here, so a difference in case does not hide the mistake.
+    if (successor == name)
+      return ctx.usage("--new-default needs a machine other than %s", name.c_str());
+  }
   std::string root;
   DWORD err = nt_network_ensure(&root);
+  if (err == ERROR_SUCCESS && replace_default) {
+    // The machine to delete is looked up before the default changes, so a mistyped NAME changes
+    // nothing. The list is used because a machine with a damaged store can be deleted too.
+    std::vector<std::string> names;
+    err = nt_machine_list(root, &names);
+    if (err == ERROR_SUCCESS && std::find(names.begin(), names.end(), name) == names.end())
+      err = ERROR_BAD_NETPATH;
+    if (err == ERROR_SUCCESS) {
+      // If the deletion fails after this, the successor stays the default machine: it is known to
+      // be usable, and the other one may be partly deleted.
+      int rc = set_default_machine(ctx, successor);
+      if (rc != 0) return rc;
+    }
+  }
   if (err == ERROR_SUCCESS) err = nt_machine_delete(root, name);
   if (err == ERROR_BAD_NETPATH) return ctx.fail("no machine %s in the network", name.c_str());
   if (err == ERROR_ACCESS_DENIED)
@@ -311,6 +372,21 @@
     return ctx.fail("cannot delete machine %s (error %lu)", name.c_str(),
                     static_cast<unsigned long>(err));
   ctx.print("Deleted machine %s\n", name.c_str());
+  return 0;
+}
+
+// With NAME, changes the default machine. Without it, prints the name alone on a line, so that a
+// script can use the output as it is.
+int machine_default(Ntnet& ctx, const NtnetArgs& args) {
+  if (args.positional.size() > 1) return ctx.usage("usage: ntnet machine default [NAME]");
+  if (args.positional.size() == 1) return set_default_machine(ctx, args.positional[0]);
+  std::string root;
+  if (int unreachable = reach_network(ctx, &root)) return unreachable;
+  // An empty name means that network.ini could not be read.
+  std::string name = nt_network_default_machine(root);
+  if (name.empty())
+    return ctx.fail("cannot read the default machine of the network at %s", root.c_str());
+  ctx.print("%s\n", name.c_str());
   return 0;
 }
 
@@ -531,9 +607,10 @@
   const Entry entries[] = {
       {"init", nullptr, {"machine", "domain"}, {}, cmd_init},
       {"info", nullptr, {}, {}, cmd_info},
-      {"machine", "add", {"domain", "role", "comment"}, {}, machine_add},
+      {"machine", "add", {"domain", "role", "comment"}, {"default"}, machine_add},
       {"machine", "set", {"online", "comment"}, {}, machine_set},
-      {"machine", "del", {}, {}, machine_del},
+      {"machine", "del", {"new-default"}, {}, machine_del},
+      {"machine", "default", {}, {}, machine_default},
       {"machine", "list", {}, {}, machine_list},
       {"drive", "map", {"type"}, {}, drive_map},
       {"drive", "unmap", {}, {}, drive_unmap},
